The block editor promises that every recorded edit is one undo step, but its tests barely hold it to that. The key edits, the comment, operand and STL text commits, and a run of different gestures should be undone and redone with the exact networks checked each way, and an edit made after an undo should replace what could be redone. The oversized-text test picks its set-up by searching case descriptions and compares only part of the history. It should compare the whole history after each refusal, and also cover a local that an undo brings back.

The tests I am looking at check what an edit does to the networks, but say little about how it enters the history. In KeysThatEdit, Ctrl+Right draws a line, Backspace erases it, and Delete removes first a contact and then two networks. After each of these the test looks at the resulting ladder or the network count. None of those lines calls Undo, so an edit recorded as two steps, or one whose undo restores slightly different networks, would pass.

InPlaceEditsCommitAndCancel goes a little further, because it expects history.position to be 2 after the operand commit. That number shows how many steps can be undone, but not what they contain. The STL text test is similar: after the edited text is committed it collects the comments and looks at the last line's operand. The original network has a line with two comment entries, and nothing there says that undo gives that structure back.

The contract is clear from the declarations. EditorCommands.h says each command is one undo step, and NetworkHistory offers Undo, Redo and CanRedo together with a position. NetworkHistory and Network both have a defaulted operator==. The tests can therefore compare complete values instead of formatted ladders, and the form, comments, extents and pins are included without extra code.

I put one check in the fixture, ExpectOneStep, which works against a remembered history, checked_. It requires that the networks differ from the remembered ones, that the position is exactly one higher, and that nothing can be redone. Then it undoes, compares the position and networks with the remembered ones, redoes, compares with the networks as they were on entry, and remembers the result. SetUp takes the first snapshot, after it has put the fixture's networks in place.

An alternative is a local copy of the networks before every edit, passed to a helper. That needs two lines per edit and is easy to place wrongly. With a remembered history, whatever happens between two checks is counted too. In KeysThatEdit, for instance, the online Ctrl+Right sits between the drawn line and the Backspace. If it recorded something, the position at the next check would be two higher instead of one, and the check would fail.

Undo and redo inside the helper do not disturb the rest of a test. Pou::Undo only forwards to history.Undo, so the selection, the cursor and any open in-place editor stay where the gesture left them. After the redo, the networks and the position are those from before the helper ran. This is why the check can follow the STL assertions while the text editor is still open.

Take Backspace as an example. Before it, network 2 formats as "-", and afterwards its element list is empty. Under the present lines that empty list is the whole result. With the new check, the position must have gone from 1 to 2, undo must bring back the network holding the line, and redo must empty it again. The range delete works the same way: one network remains, undo must restore all three, and redo must leave one.

Single steps are not quite enough, because a history can be right for one step and wrong across several. I therefore want a test that performs a drag, a comment commit, a drawn line and a deletion of two networks, keeping the networks after each. It undoes all four in reverse order, expects a further Undo to answer false, redoes them in order, and expects a further Redo to answer false. The order matters a little: the comment commit comes right after the drag while the diagram is still in its original position, and the later gestures set their own cursor or range, so the extra comment line shifts none of the points they use.

The same test also covers branching. It goes back until only the drag remains applied and then draws a line in network 2. Push is documented to drop every redoable step, so the history must then hold 2 steps, with none to redo. Without this, a stale redo step could survive and later be applied to networks it no longer fits.

The text-bounds test has a different weakness. Its loop searches c.what for "unknown element" to decide whether to turn the contact into an unknown one, and compares c.what with a literal to decide which assertions apply. Rewording a description would therefore change what is tested. For the case "the program shown with symbols" it compares a single operand rather than the networks, because the operand is changed inside the operation under test, after the snapshot has been taken.

I separate the two concerns by giving Case an optional prepare step, which runs before the snapshot. The unknown contact, the local put into network 1 and the commit followed by an undo all belong there, and the operation under test becomes just the call that must be refused. prepare is the last member and has a default initialiser, so the other cases keep their form. Its assertions run under ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test rather than producing a misleading refusal.

After that, a single comparison serves all cases: the whole history must equal the snapshot. This covers the networks, the recorded steps and the position. For the older cases the prepared position is still 0, so the previous position check is retained in substance. For the redo case it is stronger, because the step holding L0.0 must also be left alone, which matches the promise in Pou.h that ShowSymbols throws with nothing changed.

It also makes room for the counterpart of the redo case. Typing L0.0 and then I0.5 leaves network 0 showing I0.5 at position 2, with the local only in the recorded steps. The present loop could not express this, since it demands position 0. The new one expects the same refusal text, the one that speaks of a network an undo or redo brings back, and a history still at position 2. I infer that wording from the redo case, because the phrase names both directions and ShowSymbols is documented to cover the networks of the undo steps.

What these tests should pin down is the recorded history, not the way the editor arrives at it. For that reason I compare networks after undo and redo, but do not compare the internal contents of a step after it has been replayed, since replaying may legitimately move networks between its slots. The refusals are the exception: nothing is replayed there, so comparing the steps as well is fair. The existing assertions on ladders, cursors and texts stay useful beside this, because they say which edit was made.

@@ -44,6 +44,7 @@
     main_->history.ReplaceNetworks({Lad({"NO(I0.0) . . OUT(V0.0)"}, {u"first"}),
                                     Lad({"NO(I0.1) NC(I0.2) OUT(V0.1)", "NO(I0.3)"}), Lad({})});
     editor_ = std::make_unique<BlockEditor>(*main_, *project_, *values_);
+    checked_ = main_->history;
   }
   EditorState& S() { return main_->state; }
   void Cursor(int32_t network, int32_t column, int32_t row, std::vector<LadCellRef> cells = {}) {
@@ -60,6 +61,23 @@
     return {S().selectionFirst, S().selectionEnd, S().cursorColumn, S().cursorRow};
   }
 
+  // Exactly one undo step was recorded since checked_ was taken: undoing it gives back the
+  // networks of then, redoing it those of now. The history of now is the next one to check from.
+  void ExpectOneStep(const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Network> now = main_->history.networks;
+    EXPECT_NE(now, checked_.networks);
+    ASSERT_EQ(main_->history.position, checked_.position + 1);
+    EXPECT_FALSE(main_->history.CanRedo());
+    EXPECT_TRUE(main_->Undo());
+    EXPECT_EQ(main_->history.position, checked_.position);
+    EXPECT_EQ(main_->history.networks, checked_.networks);
+    EXPECT_TRUE(main_->history.Redo());
+    EXPECT_EQ(main_->history.networks, now);
+    checked_ = main_->history;
+  }
+
+  NetworkHistory checked_;
   std::unique_ptr<varn_test::FakeLiveValues> values_;
   std::unique_ptr<BlockEditor> editor_;
   BlockEditor::Opened opened_ = BlockEditor::Opened::None;
@@ -243,6 +261,7 @@
   EXPECT_TRUE(editor_->ArrowKey(BlockEditor::Arrow::Right, true, true, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(FormatLad(main_->history.networks[2].lad), (std::vector<std::string>{"-"}));
+  ExpectOneStep("Ctrl+Right");
   EXPECT_TRUE(editor_->ArrowKey(BlockEditor::Arrow::Right, true, false, changed));
   EXPECT_FALSE(changed);  // online nothing is drawn
   // Backspace erases what lies in the right half of the cell to the left.
@@ -250,14 +269,79 @@
   EXPECT_TRUE(editor_->Backspace(true));
   EXPECT_EQ(S().cursorColumn, 0);
   EXPECT_TRUE(main_->history.networks[2].lad.elements.empty());
+  ExpectOneStep("Backspace");
   // Delete on a range deletes the networks; on a cursor the selected cells.
   Cursor(0, 0, 0, {{0, 0, 1}});
   EXPECT_TRUE(editor_->DeleteKey(true));
   EXPECT_EQ(FormatLad(main_->history.networks[0].lad), (std::vector<std::string>{". . . OUT(V0.0)"}));
+  ExpectOneStep("Delete on a cell");
   editor_->SelectRange(1, 3, 0, 0);
   EXPECT_FALSE(editor_->DeleteKey(false));
   EXPECT_TRUE(editor_->DeleteKey(true));
   EXPECT_EQ(main_->NetworkCount(), 1);
+  ExpectOneStep("Delete on a range");
+}
+
+// Several gestures, one step each, undone to the start and redone to the end; an edit made
+// after an undo takes the place of the steps that could be redone.
+TEST_F(BlockEditorTest, GesturesUndoneAndRedone) {
+  struct Case {
+    const char* what;
+    std::function<bool()> gesture;
+  };
+  auto drawLine = [&] {
+    bool changed = false;
+    Cursor(2, 0, 0);
+    editor_->ArrowKey(BlockEditor::Arrow::Right, true, true, changed);
+    return changed;
+  };
+  const Case cases[] = {
+      {"a drag by one cell",
+       [&] {
+         bool changed = false;
+         Cursor(0, 0, 0, {{0, 0, 1}});
+         editor_->PressMouse({82, 78});
+         editor_->MoveMouse({82 + 102, 80});
+         editor_->ReleaseMouse({82 + 102, 80}, false, false, true, changed);
+         return changed;
+       }},
+      {"a comment",
+       [&] {
+         editor_->BeginCommentEdit({100, 40});
+         const bool changed = editor_->CommitCommentEdit({u"first", u"second"});
+         editor_->EndCommentEdit();
+         return changed;
+       }},
+      {"a line drawn", drawLine},
+      {"two networks deleted",
+       [&] {
+         editor_->SelectRange(1, 3, 0, 0);
+         return editor_->DeleteKey(true);
+       }},
+  };
+  std::vector<std::vector<Network>> states;
+  states.push_back(main_->history.networks);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.gesture()) << c.what;
+    ExpectOneStep(c.what);
+    states.push_back(main_->history.networks);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(main_->Undo());
+    EXPECT_EQ(main_->history.networks, states[i]) << i;
+  }
+  EXPECT_FALSE(main_->Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(main_->history.Redo());
+    EXPECT_EQ(main_->history.networks, states[i]) << i;
+  }
+  EXPECT_FALSE(main_->history.Redo());
+  // Back to the drag alone, then another edit.
+  while (main_->history.position > 1) ASSERT_TRUE(main_->Undo());
+  checked_ = main_->history;
+  EXPECT_TRUE(drawLine());
+  ExpectOneStep("a line drawn after the undos");
+  EXPECT_EQ(main_->history.steps.size(), 2u);
 }
 
 TEST_F(BlockEditorTest, InPlaceEditsCommitAndCancel) {
@@ -270,6 +354,7 @@
   EXPECT_EQ(main_->history.position, 1);
   EXPECT_FALSE(main_->IsCommentEditing());
   EXPECT_FALSE(editor_->CommitCommentEdit({u"late"}));
+  ExpectOneStep("the comment");
   // Operand: normalised and stored as one step.
   Cursor(0, 0, 0, {{0, 0, 1}});
   editor_->BeginOperandEditAt({82, 59 + 13});  // the comment grew by a line
@@ -278,9 +363,11 @@
   EXPECT_EQ(main_->history.networks[0].lad.elements[0].operandsId[0].text, u"I0.5");
   EXPECT_FALSE(editor_->CommitOperandEdit(u"I0.5"));
   EXPECT_EQ(main_->history.position, 2);
+  ExpectOneStep("the operand");
   // In the STL view the operand editor stores nothing.
   S().viewForm = FormStl;
   EXPECT_FALSE(editor_->CommitOperandEdit(u"I0.6"));
+  EXPECT_EQ(main_->history, checked_);
 }
 
 // A text is bounded in the form the block keeps it, called with or without the editors: a
@@ -305,12 +392,15 @@
     bool symbolic;
     std::function<void()> edit;
     std::u16string refusal;
-  };
-  auto typeLocal = [&] {
+    std::function<void()> prepare = nullptr;  // what the block gets before the refused edit
+  };
+  auto typeOperand = [&](std::u16string_view text) {
     Cursor(0, 0, 0, {{0, 0, 1}});
     editor_->BeginOperandEditAt({82, 59});
-    editor_->CommitOperandEdit(u"L0.0");
-  };
+    return editor_->CommitOperandEdit(text);
+  };
+  auto typeLocal = [&] { typeOperand(u"L0.0"); };
+  auto showSymbols = [&] { project_->programBlocks.ShowSymbols(); };
   const Case cases[] = {
       {"a comment", false,
        [&] {
@@ -329,7 +419,14 @@
       {"an operand shown as a local", true, typeLocal, notMade + atContact + local},
       // An element the library does not know (a contact named "LD", without pins), whose operand
       // is kept as typed: in the form every operand of a block shown with symbols takes.
-      {"an operand of an unknown element shown as a local", true, typeLocal, notMade + atContact + local},
+      {"an operand of an unknown element shown as a local", true, typeLocal, notMade + atContact + local,
+       [&] {
+         LadElement& contact = main_->history.networks[0].lad.elements[0];
+         ASSERT_EQ(contact.name, u"NO");
+         contact.name = u"LD";
+         contact.powerIn.clear();
+         contact.powerOut.clear();
+       }},
       {"an instruction from text", false,
        [&] {
          Cursor(2, 0, 0);
@@ -351,21 +448,23 @@
          main_->PasteNetworks({Stl({{u"LD", 0, {u"L0.0"}, {}}, {u"=", 0, {u"V0.0"}, {}}})});
        },
        u"Text Too Long\r\n  Nothing was pasted\r\n  clipboard, network 0, element at column 1, row 1: " + local},
-      {"the program shown with symbols", false,
-       [&] {
-         main_->history.networks[1].lad.elements[0].operandsId[0].text = u"L0.0";
-         project_->programBlocks.ShowSymbols();
-       },
-       notMade + u"block \"MAIN (INT0)\", network 1, element at column 1, row 1: " + local},
+      {"the program shown with symbols", false, showSymbols,
+       notMade + u"block \"MAIN (INT0)\", network 1, element at column 1, row 1: " + local,
+       [&] { main_->history.networks[1].lad.elements[0].operandsId[0].text = u"L0.0"; }},
       // The operand only in a network that a redo brings back: that too is shown with symbols.
-      {"the program shown with symbols, a redo bringing the local back", false,
-       [&] {
-         Cursor(0, 0, 0, {{0, 0, 1}});
-         editor_->BeginOperandEditAt({82, 59});
-         if (!editor_->CommitOperandEdit(u"L0.0") || !main_->Undo()) throw ExceptionLogicError();
-         project_->programBlocks.ShowSymbols();
-       },
-       notMade + u"block \"MAIN (INT0)\", a network an undo or redo brings back, element at column 1, row 1: " + local},
+      {"the program shown with symbols, a redo bringing the local back", false, showSymbols,
+       notMade + u"block \"MAIN (INT0)\", a network an undo or redo brings back, element at column 1, row 1: " + local,
+       [&] {
+         ASSERT_TRUE(typeOperand(u"L0.0"));
+         ASSERT_TRUE(main_->Undo());
+       }},
+      // The same where an undo brings it back.
+      {"the program shown with symbols, an undo bringing the local back", false, showSymbols,
+       notMade + u"block \"MAIN (INT0)\", a network an undo or redo brings back, element at column 1, row 1: " + local,
+       [&] {
+         ASSERT_TRUE(typeOperand(u"L0.0"));
+         ASSERT_TRUE(typeOperand(u"I0.5"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,22 +472,13 @@
     ASSERT_TRUE(SetLocalRowName(0, 0, name));
     SetLocalRowType(0, 0, 0);
     S().symbolic = c.symbolic ? 1 : 0;
-    if (std::string(c.what).find("unknown element") != std::string::npos) {
-      LadElement& contact = main_->history.networks[0].lad.elements[0];
-      ASSERT_EQ(contact.name, u"NO");
-      contact.name = u"LD";
-      contact.powerIn.clear();
-      contact.powerOut.clear();
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
     }
-    const std::vector<Network> before = main_->history.networks;
+    checked_ = main_->history;
     EXPECT_EQ(varn_test::ErrorText(c.edit), c.refusal);
-    if (std::string(c.what) != "the program shown with symbols") {
-      EXPECT_EQ(main_->history.networks, before);
-    } else {
-      EXPECT_EQ(main_->history.networks[1].lad.elements[0].operandsId[0].text, u"L0.0");
-      EXPECT_EQ(S().symbolic, 0);
-    }
-    EXPECT_EQ(main_->history.position, 0);
+    // The networks, the steps and the position.
+    EXPECT_EQ(main_->history, checked_);
     EXPECT_EQ(main_->state.symbolic, c.symbolic ? 1 : 0);
   }
 }
@@ -406,6 +496,7 @@
   EXPECT_FALSE(editor_->CommitStlTextEdit(shown));
   EXPECT_EQ(main_->history.position, 0);
   // Edited: the lines are parsed again and every comment is still there.
+  checked_ = main_->history;
   std::vector<std::u16string> edited = shown;
   edited.push_back(u"= V0.1");
   EXPECT_TRUE(editor_->CommitStlTextEdit(edited));
@@ -414,6 +505,8 @@
     comments.insert(comments.end(), line.comment.begin(), line.comment.end());
   EXPECT_EQ(comments, (std::vector<std::u16string>{u"why", u"and why not"}));
   EXPECT_EQ(main_->history.networks[0].stlLines.back().operands, std::vector<std::u16string>{u"V0.1"});
+  // Undone, the line with its two comment entries is back as it was.
+  ExpectOneStep("the STL text");
   editor_->EndStlTextEdit();
 
   // Down from a caret opens the STL editor only on a network whose text it can store.
